The module benchmark times both queries only where the answer is good news: four agents running, and a version that meets the minimum. A host also asks when the agents have stopped and left unlocked lock files behind, when the installed version is too old, and when there is no description file. None of that is timed today. Time both queries in those states too, each beside its raw file-system counterpart and checked for the right answer, including a lock folder with many leftover files. The existing benchmark names must keep measuring what they measure now.

The running query is timed in one state only. The fixture registers four agents in its lock folder, BM_Running stops with "no running agent seen" as soon as the answer is false, and BM_RunningRaw insists on exactly four held locks. The installation query is in the same position: BM_Installation accepts only INSTALLED, and BM_InstallationRaw accepts only a file that parses.

These are the states in which a host has nothing left to do. The states in which it must act are a stopped service host, an outdated one and a missing one, and the benchmark gives no figure for them. AgentRegistration leaves its lock file in place when it releases the lock, and an unlocked file is not a running agent. A folder full of unlocked files is therefore an ordinary state after agents have exited.

The running case also makes for an uneven comparison. The interface promises true when at least one agent runs, so the module may stop at the first held lock, and whether it does still has to be checked. The raw version always probes every file. With no held lock, neither side can answer before it has looked at every file, so the stopped cases give the cleaner comparison between the module and the raw work.

I describe each state as data. LockCase holds a name suffix, a folder, and the numbers of running and stopped agents. InstallationCase holds a suffix, a folder and the expected status. The four query benchmarks take such a case as a parameter, so each check states the right answer for its own state. Writing separate functions for every state would repeat the same loop many times over.

The module learns its folders from the override service, so that is where a case has to take effect. Users of UserStorageRootOverride look the service up anew for each operation, which means new paths in the same object reach the next query. I give FolderOverride a setFolders function, and the fixture keeps a pointer to the object. Registering a fresh override per case would also work, but it would put registration traffic into the framework for no gain. A second fixture would need a second running framework, while setFramework keeps just one per process.

The switch must not leak into later benchmarks, because the install benchmarks probably rely on the fixture's own storage folder. FolderSelection therefore sets the folders in its constructor and restores the fixture's in its destructor. The SkipWithError paths leave the loop with break, so the destructor runs after a failure as well. It is constructed before the timed loop, so it adds nothing to the measured time. The strings carry no lock, since the benchmarks run one after another on one thread and the queries are synchronous on the caller's thread.

For the lock folders I choose 4 stopped, 64 stopped, and 1 running with 63 stopped. The first has as many files as the existing case but no held lock. The second shows how the cost grows with the number of leftovers. The third has the same number of files as the second and one held lock, so a clear gap between the two would suggest that the module stops early. Where it stops depends on the listing order, which readdir does not promise, so that figure needs careful reading.

The leftover files come from AgentRegistration itself, released straight after construction. They then have the same name pattern and content as real leftovers, and the benchmark need not know the file format. Only the running agents stay in the agents vector, so the 64-file folder costs no open descriptors once it is set up.

There is a trap in checking only for held locks. If the leftover files were missing for some reason, an empty folder would also give zero held locks and a false answer, and the benchmark would quietly time the wrong thing. The raw probe therefore returns both the held and the unlocked files, and BM_RunningRaw compares both numbers. This costs one more integer increment per unlocked file, which is negligible next to an openat and an fcntl on the same file.

Take the folder with 64 stopped agents. Under the present lines countHeldLocks would return 0 for it, BM_RunningRaw would compare 0 with 4 and stop with "expected four held locks", and BM_Running would stop because the query answers false. Under the new lines the counts are 0 held and 64 unlocked, both match the case, and BM_Running expects false. For the fixture's own folder the counts are 4 held and 0 unlocked, and the expected answer is still true.

For the installation query, the required version stays 2026.1.0.0. The fixture's record says 2026.12.0.1 and must still give INSTALLED. The new record says 2025.3.0.7, which is below the minimum in its first number, so the answer must be OLDER_THAN_REQUIRED; today BM_Installation would report "installation not seen" for it. The third folder exists but holds no description file, so the expected answer is NOT_INSTALLED. Its raw counterpart is a failed open, so readAndParse must return false there.

Existing names matter, because people compare figures over time. The first case in each list has an empty suffix and uses the fixture's own folders, so "running/areHALVEXServicesRunning" and its three companions keep their names and their work. The new cases append a suffix after a slash. A filter that matches one of the old names as a prefix now selects its new cases too, which seems the natural reading of such a filter. The steady helper has to accept a std::string name and a capturing lambda, so its second parameter becomes auto; plain functions such as BM_Lookup still pass through it unchanged.

A full run takes longer. Five new states, each with two benchmarks, make ten more steady benchmarks. At nine repetitions of at least 0.05 s each, that is at least 4.5 s in total. I find that acceptable for the figures it gives, and a filter can leave them out.

The benchmarks carry their own checks, so each expected value is tested on every iteration. What needs pinning down is that every stopped case answers false, that the mixed case answers true, and that the three installation states give three different statuses. It is also worth running one case alone through a filter, and then the install benchmarks right after the new cases, to confirm that the folders really are restored.

@@ -1,6 +1,7 @@
 // The module inside a framework, as a host uses it: the two queries next to the file-system work
 // they cannot avoid, the framework's start-up steps, one service lookup, and the memory that
-// loading the module adds.
+// loading the module adds. The queries are timed in the states a host meets: agents running or
+// stopped, and an installation that is recent enough, too old or missing.
 //
 //   module_bench [--install-archive-mib N] [google benchmark flags]
 //   module_bench --cold-start   (internal: one start-up in a fresh process, figures on stdout)
@@ -66,7 +67,8 @@
 }
 
 // An override service that gives the module the benchmark's storage folder as the first folder and
-// its lock folder as the second, so the queries read the fixture's folders.
+// its lock folder as the second, so the queries read the fixture's folders. A query benchmark
+// points it at the folders of its own case while it runs.
 class FolderOverride : public UserStorageRootOverride {
 public:
     FolderOverride(const fs::path& storage, const fs::path& locks)
@@ -74,6 +76,14 @@
     std::string description() const override { return "benchmark"; }
     fl::filesystem::basic_path firstFolderOverride() const override { return asPath(storage); }
     fl::filesystem::basic_path secondFolderOverride() const override { return asPath(locks); }
+
+    // Takes effect with the next query, since the module asks for the folders in every operation.
+    // No lock is needed: the benchmarks run one after another on main's thread, and a query works
+    // on its caller's thread.
+    void setFolders(const fs::path& newStorage, const fs::path& newLocks) {
+        storage = newStorage.string();
+        locks = newLocks.string();
+    }
 
 private:
     static fl::filesystem::basic_path asPath(const std::string& folder) {
@@ -136,8 +146,28 @@
     return 0;
 }
 
+// One state of the lock folder for the running query. A stopped agent leaves its lock file behind
+// without a lock, so only a probe of the file tells it from a running one.
+struct LockCase {
+    // Appended to the benchmark names; empty for the fixture's own folder.
+    std::string suffix;
+    fs::path folder;
+    // The number of lock files that are held, and of those that are left over.
+    int running;
+    int stopped;
+};
+
+// One state of the storage folder for the installation query, with the answer it must give.
+struct InstallationCase {
+    // Appended to the benchmark names; empty for the fixture's own folder.
+    std::string suffix;
+    fs::path folder;
+    halvexconnector::tripwire::HALVEXServicesInstallStatus expected;
+};
+
 // Everything the steady-state benchmarks share: a framework with the module, an override
-// service pointing at the benchmark's folders, four running agents and an installation.
+// service pointing at the benchmark's folders, four running agents and an installation, and the
+// further folders that put the two queries into other states.
 struct Fixture {
     // storage and locks are two sub-folders of the given home folder. The framework is created in
     // the initializer list and started in the body.
@@ -152,16 +182,34 @@
         startBundles(context, modulePath());
         // The override is registered before the agents and the install file are set up, and before
         // the ITripwire service is fetched.
-        overrideRegistration = context.RegisterService<UserStorageRootOverride>(
-            std::make_shared<FolderOverride>(storage, locks));
-        // Four agents, each registered under the lock folder with its own name; BM_RunningRaw
-        // expects exactly four held locks.
+        folders = std::make_shared<FolderOverride>(storage, locks);
+        overrideRegistration = context.RegisterService<UserStorageRootOverride>(folders);
+        // Four agents, each registered under the lock folder with its own name; the first lock
+        // case below expects exactly four held locks.
         for (const char* name : {"ServiceHost", "Updater", "Indexer", "Notifier"})
             agents.emplace_back(locks, name);
         // An installation record that BM_Installation expects to be reported as installed against
         // its required minimum.
         discovery::writeLatestInstallFile(
             storage, {"2026.12.0.1", "/opt/Quillbeck/ServiceHost", "/opt/Quillbeck/bin/launcher"});
+        // The fixture's own folder comes first, then folders in which most or all agents have
+        // stopped. Without a held lock the query can answer only after probing every file.
+        lockCases.push_back({"", locks, 4, 0});
+        addLockCase("/4 stopped", home / "locks-4-stopped", 0, 4);
+        addLockCase("/64 stopped", home / "locks-64-stopped", 0, 64);
+        // The listing order decides how early the one held lock turns up.
+        addLockCase("/1 running and 63 stopped", home / "locks-1-running", 1, 63);
+        // A record below the minimum that BM_Installation requires, and a folder that exists but
+        // holds no description file.
+        discovery::writeLatestInstallFile(
+            home / "storage-older",
+            {"2025.3.0.7", "/opt/older/ServiceHost", "/opt/older/bin/launcher"});
+        fs::create_directories(home / "storage-empty");
+        installationCases.push_back({"", storage, halvexconnector::tripwire::INSTALLED});
+        installationCases.push_back({"/older than required", home / "storage-older",
+                                     halvexconnector::tripwire::OLDER_THAN_REQUIRED});
+        installationCases.push_back({"/no description file", home / "storage-empty",
+                                     halvexconnector::tripwire::NOT_INSTALLED});
         service = context.GetService(context.GetServiceReference<ITripwire>());
     }
     // Teardown runs in reverse: drop the service, withdraw the override, clear the global
@@ -174,9 +222,25 @@
         framework->WaitForStop(std::chrono::milliseconds::zero());
     }
 
+    // Fills a lock folder of its own for one case and adds the case to lockCases.
+    void addLockCase(const std::string& suffix, const fs::path& folder, int running, int stopped) {
+        // Registering and releasing at once leaves the same unlocked file as an agent that has
+        // exited.
+        for (int i = 0; i < stopped; ++i)
+            agent::control::AgentRegistration(folder, "Stopped" + std::to_string(i)).release();
+        // These keep their locks until the fixture is destroyed.
+        for (int i = 0; i < running; ++i)
+            agents.emplace_back(folder, "Running" + std::to_string(i));
+        lockCases.push_back({suffix, folder, running, stopped});
+    }
+
     fs::path storage;
     fs::path locks;
     std::shared_ptr<cppmicroservices::Framework> framework;
+    // The registered override itself, kept so that FolderSelection can point it elsewhere.
+    std::shared_ptr<FolderOverride> folders;
+    std::vector<LockCase> lockCases;
+    std::vector<InstallationCase> installationCases;
     cppmicroservices::ServiceRegistration<UserStorageRootOverride> overrideRegistration;
     std::vector<agent::control::AgentRegistration> agents;
     std::shared_ptr<ITripwire> service;
@@ -187,12 +251,30 @@
 // Points at main's Fixture for the whole benchmark run; null before and after.
 Fixture* fixture = nullptr;
 
+// Points the override at the folders of one case for as long as the object lives. The destructor
+// goes back to the fixture's own folders, which every other benchmark expects.
+class FolderSelection {
+public:
+    FolderSelection(const fs::path& storage, const fs::path& locks) {
+        fixture->folders->setFolders(storage, locks);
+    }
+    ~FolderSelection() { fixture->folders->setFolders(fixture->storage, fixture->locks); }
+    FolderSelection(const FolderSelection&) = delete;
+    FolderSelection& operator=(const FolderSelection&) = delete;
+};
+
+// The lock files found in one folder: those of running agents and those left over.
+struct LockCounts {
+    int held = 0;
+    int unlocked = 0;
+};
+
 // The least work of the running query: list the lock root, probe each lock file once.
-int countHeldLocks(const fs::path& lockRoot) {
+LockCounts countLocks(const fs::path& lockRoot) {
+    LockCounts counts;
     DIR* directory = ::opendir(lockRoot.c_str());
     if (directory == nullptr)
-        return 0;
-    int held = 0;
+        return counts;
     while (const dirent* entry = ::readdir(directory)) {
         const std::size_t length = std::strlen(entry->d_name);
         // Only names ending in ".lock" with at least one character before it count; ".lock" alone
@@ -212,12 +294,16 @@
         // descriptions in this same process.
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-            ++held;
+        if (::fcntl(fd, F_OFD_GETLK, &probe) == 0) {
+            if (probe.l_type != F_UNLCK)
+                ++counts.held;
+            else
+                ++counts.unlocked;
+        }
         ::close(fd);
     }
     ::closedir(directory);
-    return held;
+    return counts;
 }
 
 // The least work of the installation query: read the description file and parse it.
@@ -237,48 +323,57 @@
     return discovery::parseLatestInstallInfo(content).record.has_value();
 }
 
-void BM_Running(benchmark::State& state) {
-    for (auto _ : state) {
-        // Stops at the first false answer, so a broken set-up reports an error instead of timing a
+void BM_Running(benchmark::State& state, const LockCase& lockCase) {
+    const FolderSelection selection(fixture->storage, lockCase.folder);
+    // One running agent is enough for a true answer.
+    const bool expected = lockCase.running > 0;
+    for (auto _ : state) {
+        // Stops at the first wrong answer, so a broken set-up reports an error instead of timing a
         // failing call.
-        if (!fixture->service->areHALVEXServicesRunning(halvexconnector::tripwire::STANDARD)) {
-            state.SkipWithError("no running agent seen");
-            break;
-        }
-    }
-}
-
-void BM_RunningRaw(benchmark::State& state) {
-    for (auto _ : state) {
-        // Exactly four, the number of agents the fixture registers; any other count ends the
-        // benchmark with an error.
-        if (countHeldLocks(fixture->locks) != 4) {
-            state.SkipWithError("expected four held locks");
-            break;
-        }
-    }
-}
-
-void BM_Installation(benchmark::State& state) {
-    // A four-part minimum version, compared with the record the fixture wrote.
+        if (fixture->service->areHALVEXServicesRunning(halvexconnector::tripwire::STANDARD) !=
+            expected) {
+            state.SkipWithError(expected ? "no running agent seen"
+                                         : "a running agent seen although all have stopped");
+            break;
+        }
+    }
+}
+
+void BM_RunningRaw(benchmark::State& state, const LockCase& lockCase) {
+    for (auto _ : state) {
+        // Both numbers must match the case. The unlocked files count too, since an empty folder
+        // would otherwise pass for one in which all agents have stopped.
+        const LockCounts counts = countLocks(lockCase.folder);
+        if (counts.held != lockCase.running || counts.unlocked != lockCase.stopped) {
+            state.SkipWithError("the lock folder does not hold the expected lock files");
+            break;
+        }
+    }
+}
+
+void BM_Installation(benchmark::State& state, const InstallationCase& installationCase) {
+    const FolderSelection selection(installationCase.folder, fixture->locks);
+    // A four-part minimum version, compared with the record in the case's folder, if any.
     const std::uint32_t required[4] = {2026, 1, 0, 0};
     for (auto _ : state) {
         if (fixture->service->checkHALVEXServicesInstallation(halvexconnector::tripwire::STANDARD,
                                                               required) !=
-            halvexconnector::tripwire::INSTALLED) {
-            state.SkipWithError("installation not seen");
-            break;
-        }
-    }
-}
-
-void BM_InstallationRaw(benchmark::State& state) {
-    // The same description file that writeLatestInstallFile produced in the fixture's storage
-    // folder.
-    const fs::path file = fixture->storage / std::string(discovery::kLatestInstallFileName);
-    for (auto _ : state) {
-        if (!readAndParse(file)) {
-            state.SkipWithError("cannot read the description file");
+            installationCase.expected) {
+            state.SkipWithError("unexpected installation status");
+            break;
+        }
+    }
+}
+
+void BM_InstallationRaw(benchmark::State& state, const InstallationCase& installationCase) {
+    // The description file that writeLatestInstallFile produced in the case's folder. Where
+    // nothing is installed there is no file, and the least work is the failing open.
+    const fs::path file = installationCase.folder / std::string(discovery::kLatestInstallFileName);
+    const bool expected = installationCase.expected != halvexconnector::tripwire::NOT_INSTALLED;
+    for (auto _ : state) {
+        if (readAndParse(file) != expected) {
+            state.SkipWithError(expected ? "cannot read the description file"
+                                         : "a description file found where none belongs");
             break;
         }
     }
@@ -412,17 +507,31 @@
     ::setenv("QB_RODUDED_OZOVIZAZ_INSTALL_SOURCES", (home.path() / "sources").c_str(), 1);
     // Steady-state queries: the library picks an iteration count that fills at least 0.05 s,
     // repeated nine times.
-    const auto steady = [](const char* name, void (*function)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, function)
+    const auto steady = [](const std::string& name, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(9)
             ->MinTime(0.05)
             ->ReportAggregatesOnly(true);
     };
-    steady("running/areHALVEXServicesRunning", BM_Running);
-    steady("running/raw listing and lock probes", BM_RunningRaw);
-    steady("installation/checkHALVEXServicesInstallation", BM_Installation);
-    steady("installation/raw read and parse", BM_InstallationRaw);
+    // Each query runs next to its raw counterpart in every case. The first case of each list has
+    // an empty suffix, so the plain names stand for the fixture's own folders.
+    for (const LockCase& lockCase : data.lockCases) {
+        steady("running/areHALVEXServicesRunning" + lockCase.suffix,
+               [lockCase](benchmark::State& state) { BM_Running(state, lockCase); });
+        steady("running/raw listing and lock probes" + lockCase.suffix,
+               [lockCase](benchmark::State& state) { BM_RunningRaw(state, lockCase); });
+    }
+    for (const InstallationCase& installationCase : data.installationCases) {
+        steady("installation/checkHALVEXServicesInstallation" + installationCase.suffix,
+               [installationCase](benchmark::State& state) {
+                   BM_Installation(state, installationCase);
+               });
+        steady("installation/raw read and parse" + installationCase.suffix,
+               [installationCase](benchmark::State& state) {
+                   BM_InstallationRaw(state, installationCase);
+               });
+    }
     steady("framework/getService lookup", BM_Lookup);
     for (const auto& [name, function] :
          {std::pair{"install/installAndStartHALVEXServices(DRIVE)", &BM_InstallFromLocalArchive},
